Some of the operator-stop tests send their signal before the terminal is in the state that the test names. The idle-frame cases say they are ready from the main script's body, so SIGTERM, SIGHUP or SIGINT can arrive before a frame has run. The test of SIGINT with `app_close` off promises two situations, a quit the frame loop takes and one that comes while an update handler is busy, but timing decides which one a run meets. Make these tests send the signal in the state they describe, and cover both `app_close` situations on every run, keeping the present checks.

The weakness is in when the tests send their signal, not in what they check afterwards. Each of these tests waits for the word `looping` in the child's output and then signals the child. The word is therefore a promise that the child has reached the state the case is about, and in the idle-frame cases the script gives that promise too early.

Take the first case of the SIGTERM table, labelled as idle frames that ignore the window's quit. Its main script is only `oxy.log('looping')`. `writeScriptTree` makes that text the body of the entry function, so the word is written while the main script itself is still running. Probably no frame of that script's world has run by then. The same body stands in the SIGINT table under "idle frames" and in the test of a SIGHUP that the starter ignores.

`waitForOutput` reads the output file and sleeps 20 ms between reads. If the word lands just after a read, the child gets nearly 20 ms to reach its frames, and the signal meets the loop as intended. If the word lands just before a read, the signal goes out almost at once and can arrive while the world is still starting. Both runs meet the same checks under the same label, although they test different moments.

The test with `app_close` off has a sharper form of the problem. Its comment names two quits: one that the frame loop takes, and one that it cannot take because an update handler is busy. The test sends a single SIGINT, and only afterwards writes the file `interrupted`. The handler starts its two seconds of work when it finds that file, so the work is a reaction to something that happens after the signal.

For the busy situation to occur, the signal has to come after the loop has last looked for a quit, and the mark has to be there before the handler of that same frame looks for it. That is a narrow window. If a frame passes between the signal and the mark, the loop has probably taken the quit already, and the two seconds of work then prove nothing about a quit that cannot be taken. A fault in that path could go unnoticed in most runs.

For the idle frames I want the word to come from a frame. A shared script, `kIdleFrames`, counts the calls of its update handler and logs `looping` on the third one. By then the main body has returned and two earlier updates are done. I choose the third call rather than the first to keep some distance from whatever the first frame still has to set up. A sleep in the test before the signal would be simpler, but it only makes the early arrival rarer on a fast machine and guarantees nothing on a loaded one.

The three users of that body can share the script because none of them needs anything else from it. The `app_close = false` setting of the SIGTERM case stays in its own column, and the SIGINT case keeps its -1 for the stop line. The SIGHUP test keeps its one-second pause before SIGTERM, since the absence of a reaction needs some time in which a reaction could show.

For `app_close` off, one run cannot honestly cover both quits, so I split the test into two cases with a common script. In both, the handler says `looping` in its third call. In the idle case it then simply goes on, and the signal comes while the frames do nothing but look for the mark. In the busy case the handler stays inside that same call.

The busy handler must not just work for two seconds from the moment it says the word. The test process could be scheduled late, and the signal would then come after the work is over. Instead, the handler loops until `interrupted` exists and only then starts the two seconds measured with `os.clock()`. Since the test writes the file after `kill` has returned, the handler is certain to be inside its call when the signal is sent, and it stays there for the whole measured time afterwards.

As an example, suppose the word is seen at 0 ms, the signal goes out at 1 ms and the mark is written at 2 ms. With the present script, a frame that begins at 1.5 ms can take the quit before any handler is busy, and the work begins with a later frame. With the new busy script, no frame can begin at 1.5 ms, because the third update has not returned. The work starts once the mark is found, just after 2 ms, and the quit has to wait until the handler is done.

The time from which the last three seconds count also needs care. Today `seen` is set before the busy work, so those three seconds include the work. I set it at the first point where the handler gets past the mark check, which in the busy case is after the work. The frames that follow then have the full interval in which a quit taken late could wrongly end the terminal. If `oxy.getTimeMS()` is constant within a frame, the interval shortens by roughly the length of that frame, which leaves about what there is today.

I keep the two seconds and `os.clock()` as they are. How long the terminal waits for a quit is set elsewhere, and the present comment already takes this work to be longer than that wait. The value also keeps the handler's call near two seconds when the test answers promptly, so the child finishes well within the 60-second default limit of `Child::wait`. The second case adds a few seconds to the running time of the test, which I accept for covering both situations.

All the checks of the `app_close` test now apply to both cases: no timeout, exit code 0, exactly one line saying that the terminal is still running, no line about a stop by the operator, and one thread at exit. I add the case label to each message, because a failure in a table without it would not say which quit went wrong. The script still ends itself through `oxy.Run('_exit')()`, so exit code 0 together with the still-running line shows that SIGINT was not what ended it.

The remaining loop cases in the SIGINT table around the one I touch do not need this treatment. The two update handlers log the word from inside the handler and then never return, and the configuration script writes it immediately before its own endless loop. There the word already means what the label says, so I leave those scripts alone.

@@ -18,6 +18,16 @@
 
 using namespace process_test;
 
+// A main script whose frames do nothing. It says 'looping' from a frame, not
+// from its own body, so that a signal sent on that word meets the frame loop
+// and not the start of the world.
+constexpr const char* kIdleFrames =
+    "local frames = 0\n"
+    "oxy.getAppEvents():addOnUpdate(function()\n"
+    "  frames = frames + 1\n"
+    "  if frames == 3 then oxy.log('looping') end\n"
+    "end)";
+
 TEST(ProcessStop, TerminateEndsTheProcessInOrderEvenWhileAScriptLoops) {
     struct Case {
         const char* label;
@@ -33,7 +43,7 @@
         const char* signalName = "SIGTERM";
     };
     const std::vector<Case> cases = {
-        {"idle frames that ignore the window's quit", "oxy.log('looping')", "app_close = false\n"},
+        {"idle frames that ignore the window's quit", kIdleFrames, "app_close = false\n"},
         {"endless loop", "oxy.log('looping')\nwhile true do end", ""},
         {"endless loop, SIGHUP", "oxy.log('looping')\nwhile true do end", "", "", "", "", SIGHUP, "SIGHUP"},
         {"loop that catches every error",
@@ -136,7 +146,7 @@
 // session's end leaves the terminal running, and SIGTERM still stops it.
 TEST(ProcessStop, AHangUpIgnoredByTheStarterStaysIgnored) {
     WorkFolder folder;
-    writeScriptTree(folder, "oxy.log('looping')");
+    writeScriptTree(folder, kIdleFrames);
     Child child(folder, {programPath().string()}, "/usr/bin/nohup");
     ASSERT_TRUE(child.waitForOutput("looping"));
     child.signal(SIGHUP);
@@ -248,7 +258,7 @@
     };
     const std::string onUpdate = "oxy.getAppEvents():addOnUpdate(function()\n";
     const std::vector<Case> cases = {
-        {"idle frames", "oxy.log('looping')", "", -1},
+        {"idle frames", kIdleFrames, "", -1},
         {"a loop in an update handler", onUpdate + "  oxy.log('looping')\n  while true do end\nend)", "", 1},
         {"a loop that catches every error",
          onUpdate + "  oxy.log('looping')\n  while true do pcall(function() while true do end end) end\nend)", "", 1},
@@ -274,36 +284,56 @@
 
 // With app_close off a quit ends nothing, neither the one the frame loop takes
 // nor the one it cannot take while an update handler is busy for longer than
-// the wait for a quit.
+// the wait for a quit. The mark 'interrupted' is written once the signal is
+// sent, and the busy handler works on until after it: the signal always comes
+// while that handler runs.
 TEST(ProcessStop, InterruptWithAppCloseOffEndsNothing) {
-    WorkFolder folder;
-    writeScriptTree(folder,
-                    "oxy.log('looping')\n"
-                    "local seen = nil\n"
-                    "oxy.getAppEvents():addOnUpdate(function()\n"
-                    "  local mark = io.open('interrupted')\n"
-                    "  if not mark then return end\n"
-                    "  mark:close()\n"
-                    "  if not seen then\n"
-                    "    seen = oxy.getTimeMS()\n"
-                    "    local busy = os.clock()\n"
-                    "    while os.clock() - busy < 2 do end\n"
-                    "  elseif oxy.getTimeMS() - seen > 3000 then\n"
-                    "    oxy.log('still running after the interrupt')\n"
-                    "    oxy.Run('_exit')()\n"
-                    "  end\n"
-                    "end)",
-                    "", "app_close = false\n");
-    Child child(folder, {}, "quva_probe", {{"QUVA_PROBE", "threads"}});
-    ASSERT_TRUE(child.waitForOutput("looping"));
-    child.signal(SIGINT);
-    folder.write("interrupted", "");
-    const ProcessResult r = child.wait();
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "still running after the interrupt"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "stopped by the operator"), 0) << r.out;
-    EXPECT_EQ(countLines(r.out, "probe: threads at exit=1"), 1) << r.out;
+    struct Case {
+        const char* label;
+        const char* afterTheWord;  // what the handler still does in the frame that says 'looping'
+    };
+    const std::vector<Case> cases = {
+        {"idle frames", ""},
+        {"a busy update handler",
+         "    while not interrupted() do end\n"
+         "    local busy = os.clock()\n"
+         "    while os.clock() - busy < 2 do end\n"},
+    };
+    for (const Case& c : cases) {
+        WorkFolder folder;
+        writeScriptTree(folder,
+                        std::string("local frames = 0\n"
+                                    "local seen = nil\n"
+                                    "local function interrupted()\n"
+                                    "  local mark = io.open('interrupted')\n"
+                                    "  if mark then mark:close() end\n"
+                                    "  return mark ~= nil\n"
+                                    "end\n"
+                                    "oxy.getAppEvents():addOnUpdate(function()\n"
+                                    "  frames = frames + 1\n"
+                                    "  if frames == 3 then\n"
+                                    "    oxy.log('looping')\n") +
+                            c.afterTheWord +
+                            "  end\n"
+                            "  if not interrupted() then return end\n"
+                            "  seen = seen or oxy.getTimeMS()\n"
+                            "  if oxy.getTimeMS() - seen > 3000 then\n"
+                            "    oxy.log('still running after the interrupt')\n"
+                            "    oxy.Run('_exit')()\n"
+                            "  end\n"
+                            "end)",
+                        "", "app_close = false\n");
+        Child child(folder, {}, "quva_probe", {{"QUVA_PROBE", "threads"}});
+        ASSERT_TRUE(child.waitForOutput("looping")) << c.label;
+        child.signal(SIGINT);
+        folder.write("interrupted", "");
+        const ProcessResult r = child.wait();
+        ASSERT_FALSE(r.timedOut) << c.label << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.out << r.err;
+        EXPECT_EQ(countLines(r.out, "still running after the interrupt"), 1) << c.label << "\n" << r.out;
+        EXPECT_EQ(countLines(r.out, "stopped by the operator"), 0) << c.label << "\n" << r.out;
+        EXPECT_EQ(countLines(r.out, "probe: threads at exit=1"), 1) << c.label << "\n" << r.out;
+    }
 }
 
 TEST(ProcessStop, TheEndDoesNotWaitForASerialWriteTheDeviceNeverTakes) {
